The test that makes uuids on several threads slows itself down: the threads contend over neighbouring memory as they record ids, and its containers grow repeatedly. Its loops should spend their time making and comparing ids, with the same 8000 ids checked for duplicates.

Each thread calls `thread_ids.emplace_back()` on its own element of `ids`. No locking is needed, but the vector objects inside `ids` are adjacent. On a usual 64-bit platform a vector object is probably 24 bytes, so four of them take 96 bytes and at least two share a 64-byte cache line. Every `emplace_back` updates the vector's end pointer, so the threads keep taking that line from each other although they share no data.

The second cost is growth. No vector reserves room, so with the common doubling policy a thread that makes 2000 ids allocates for capacities 1, 2, 4 and so on up to 2048, which is 12 allocations, and copies the earlier ids each time. The set `all` also starts empty and rehashes its contents several times on the way to 8000 entries. With the sizes known in advance, each thread allocates once for its 2000 ids, and the set gets its room before the first insertion.

Reserving on the elements of `ids` would cure the growth but not the contention, because the end pointers would still be adjacent. I therefore let each thread fill a local vector and swap it into its slot once, after the loop. Padding the elements to a cache line would also work, but it needs a wrapper type and an assumed line size. Constructing a vector of `nb_ids` elements would be shorter, but the explicit loop makes it plain that every id comes from its own default construction.

The swap is safe because each thread touches only its own slot, and the main thread reads `ids` after joining all the threads. The check must stay as strict as it is: 4 threads with 2000 ids each still have to give a set of exactly 8000, and one duplicate would still give 7999 and fail. Reserving room does not change `all.size()`, so it cannot hide a duplicate. The expected total now also sizes the set, so I give it a name and use it in both places.

@@ -104,16 +104,24 @@
     std::vector<std::thread> threads;
     for (auto& thread_ids : ids) {
         // Each thread fills only its own vector, so no locking is needed; each emplace_back
-        // default-constructs a fresh id.
+        // default-constructs a fresh id. The vector is local until it is full: those in ids lie
+        // side by side, and growing them in place would have the threads contend for the same
+        // cache lines at every id.
         threads.emplace_back([&thread_ids] {
-            for (int i = 0; i < nb_ids; ++i) thread_ids.emplace_back();
+            std::vector<uuid> made;
+            made.reserve(nb_ids);
+            for (int i = 0; i < nb_ids; ++i) made.emplace_back();
+            thread_ids.swap(made);
         });
     }
     for (auto& thread : threads) thread.join();
+    constexpr std::size_t nb_all{nb_threads * nb_ids};
     absl::flat_hash_set<uuid> all;
+    // Room for all the ids at once, so that no insertion rehashes the earlier ones.
+    all.reserve(nb_all);
     for (const auto& thread_ids : ids) all.insert(thread_ids.begin(), thread_ids.end());
     // 4 × 2000 = 8000 ids, with no duplicate between or within threads.
-    EXPECT_EQ(all.size(), std::size_t{nb_threads * nb_ids});
+    EXPECT_EQ(all.size(), nb_all);
 }
 
 }  // namespace ostra
